The tests that read a whole profile from file to events compare only the kind, label and arguments of each event. Times, types, thread ids, integer values and the profile's own information could come out wrong there unnoticed. When a walk fails, the test helper discards the events already delivered, so the test for stopping at the first bad event cannot tell where the walk stopped. Please make the whole-file tests check those values and the events delivered before a failure. Also cover a callback that ends the walk early, and a profile with enough strings to empty the string cache.

The `walk` helper is where the weakness sits. It reads a container, runs `mm_for_each_event`, and turns each event into a string of the form "kind:label|argument". A `ProfileEvent` also has a type, a thread id, a start, an end and a value, and the callback ignores those five. The `ProfileInfo` that the call fills is a local variable that nobody looks at. A test built on `walk` therefore says nothing about the numbers that the timing analysis is there to measure.

The second weakness is how the helper reports failure. If the code is not 0, the gathered list is replaced by a single "ERROR". The intention is sound, because a partly read file must not pass for a shorter good one. The cost is that WalkDecodesEveryEventInOrderAndStopsAtTheFirstBadOne proves only half of its name. Its last check appends one bad event after three good ones and expects "ERROR". A walk that delivers none of the good events gives exactly the same result, and so does one that carries on past the bad event and only then reports the error.

I see two ways to carry more out of the helper. One is a struct per event with an equality operator and a printer for gtest. The other is to keep one string per event and put the numbers into it. I prefer the string, because the comparisons stay plain vector comparisons and a failed one prints readable text without extra code. A small function, `event_line`, writes the line, and the helper and the expectations both call it, so the format is defined in one place.

The helper then returns a `Walk` with the code, the `ProfileInfo` and the lines. Events gathered before an error stay in the list. This moves a duty to the callers: a test must check `code` as well as `events`, since a failed walk can now hold a non-empty list. Every test that compares `events` has to do that, and I want a comment on the struct to say so. The optional `result` pointer has no purpose after this and can go.

The numbers in the fixture data matter too. The interval in the walk test runs from 10 to 20, which fits easily in 32 bits, while payloads are 48 bits wide and keep their upper 16 bits in a separate field. With 10 and 20 that field is zero, so a walk that ignored it would still be right. I use an end time of 0x123456789ABC, which is 20015998343868. Its low 32 bits alone are 1450744508, so losing the upper part changes the line.

For that interval, the present helper gives "Query:typeck|DefId(0:1 ~ a[0000]::f)" whatever the times are. With the new helper the line continues with " type 0 thread 1 10..20015998343868 value 0". The instant moves to thread 2 and the integer event to thread 3, so a thread id taken from the wrong event shows up as well. The integer line ends in "0..0 value 4096", which is how an integer event is decoded: no times, only the number.

The bad-event case now gets one more good event behind the bad one. Under the present lines the outcome is "ERROR" with or without that extra event. Under the new lines the code must be 1 and the list must equal the three expected lines. An early refusal would leave the list shorter, and a walk that continued would add the instant at time 60. That finally pins down both the order and the stopping point.

PagesOfOneStreamAreJoinedInOrder has the same blind spot in another form. It checks the number of events and the text of event 39, then compares a walk over 7-byte pages with the unpaged one. Both walks go through the same decoder, so numbers that were wrong in both would agree. I build the expected lines next to the activities and compare each page size with them. The sizes are one large page per stream, then 32, 7 and 1 bytes. Single-byte pages are the extreme case, in which no field wider than a byte lies within one page.

For the scan budget, the ten-event file should show where each label starts, not only that there are ten. Event 9 begins 9 bytes into the run, so its label is 19991 characters long. For the 20000-event file the code stays 1. The list can now also show that the walk got going and ended before the last event. I do not pin the exact count, because it depends on how the reader charges its scanning, and that is its own business.

HeadersAndIndexEntriesAreChecked and MetadataRules call `mm_open_streams` through `Opened` only. `mm_for_each_event` opens the streams itself, so a walk over the same files should reach the same verdict: 0 where opening succeeds and 1 where it is refused. One check in each loop covers that, and it reuses the existing tables of damaged files. File version errors, which give code 2, come from the container step and do not arise in these two tables.

The callback always returns true today, although returning false is documented to stop the walk with an error. I give `walk` an optional `stop_at`: the callback returns false once that many events have been gathered. Zero can stay the default because the comparison is made after the push, when the size is at least 1. The test stops after the first, second and third of three events, and expects code 1 with exactly that many lines. Stopping at the last event is the interesting case, since a walk that treats the end of the stream as success would hide the refusal.

The last gap is the string cache. The reader empties it between events once it holds more than `MM_CACHE_FLUSH_STRINGS` entries, and no walk here comes near that many distinct strings. I want a file with ten more distinct event ids than that limit, each text made of a shared reference, a separator and a number. Texts made of pieces are copied into an arena, so these are the ones that rewinding it could damage. A final event uses the first id again, so it has to resolve a second time after the cache has been emptied.

That file stays harmless to the other limits. The texts are a dozen bytes or so each, which comes to well under the byte limit for a flush, so the string count is what triggers it. Each text is scanned about once, far below 64 times the input. I compare the whole list in one expectation, and a mismatch in any line then fails it. The event count in `info` should equal the number of lines there too.

What changes is confined to the tests. No existing check is lost: the texts that were compared before are the first part of each new line, the empty file must still succeed with an empty list, and the failing files must still fail. The "ERROR" comparison is replaced by a check of the code together with the delivered events, which is stricter. The comments that describe "ERROR" and the initial -1 have to go with the code they explain.

@@ -13,7 +13,8 @@
 // pages into streams, mm_open_streams checks them and fills the string table and the ProfileInfo,
 // and then texts are resolved or events walked. Opened keeps the arena, streams and table alive
 // together for tests that resolve single ids. The walk helper goes from file to events in one call
-// and returns plain strings, so its arena can be released before the comparison.
+// and returns the code, the ProfileInfo and one line of text per event, so its arena can be
+// released before the comparison.
 struct Opened {
     Arena arena = {};
     MMStreams streams = {};
@@ -53,36 +54,51 @@
     }
 };
 
-// Kinds and labels of every event, or "ERROR".
-std::vector<std::string> walk(const std::vector<U8> &file, I32 *result = nullptr)
+// One event as a line of text. The walk and the expectations both build their lines here, so a
+// failed comparison prints two texts of the same form. `names` is "kind:label", followed by
+// "|argument" for each argument.
+std::string event_line(const std::string &names, U8 type, U32 thread, U64 start, U64 end, U64 value)
+{
+    return names + " type " + std::to_string(type) + " thread " + std::to_string(thread) + " " +
+           std::to_string(start) + ".." + std::to_string(end) + " value " + std::to_string(value);
+}
+
+// What a walk over a whole file gave. Events delivered before an error stay in the list, so a test
+// has to check the code too: a partly read file must not pass for a shorter good one.
+struct Walk {
+    I32 code = 0;
+    ProfileInfo info = {};
+    std::vector<std::string> events;
+    size_t stop_at = 0;
+};
+
+// Walks `file`. With a `stop_at` above 0 the callback returns false at the event of that number,
+// counted from 1.
+Walk walk(const std::vector<U8> &file, size_t stop_at = 0)
 {
     Arena arena = {};
     arena_setup(&arena);
     MMStreams streams;
-    std::vector<std::string> seen;
-    I32 code = mm_read_container(&arena, s8_of(file), &streams);
-    if (code == 0) {
-        ProfileInfo info;
-        // The callback captures nothing and receives the result list through the user pointer. It
-        // joins the texts into a std::string of its own, which stays valid after the arena is
-        // released below. An event with one argument becomes "kind:label|argument".
-        code = mm_for_each_event(&arena, &streams, [](void *user, const ProfileEvent *e) {
-            auto *out = (std::vector<std::string> *)user;
-            std::string s = string_of(e->kind) + ":" + string_of(e->label);
+    Walk result;
+    result.stop_at = stop_at;
+    result.code = mm_read_container(&arena, s8_of(file), &streams);
+    if (result.code == 0) {
+        // The callback captures nothing and receives the result through the user pointer. It joins
+        // the texts into a std::string of its own, which stays valid after the arena is released
+        // below.
+        result.code = mm_for_each_event(&arena, &streams, [](void *user, const ProfileEvent *e) {
+            auto *out = (Walk *)user;
+            std::string names = string_of(e->kind) + ":" + string_of(e->label);
             for (I64 i = 0; i < e->arg_count; i += 1) {
-                s += "|" + string_of(e->args[i]);
+                names += "|" + string_of(e->args[i]);
             }
-            out->push_back(s);
-            return true;
-        }, &seen, &info);
+            out->events.push_back(event_line(names, e->type, e->thread_id, e->start, e->end, e->value));
+            // The list holds at least one event here, so a stop_at of 0 never matches.
+            return out->events.size() != out->stop_at;
+        }, &result, &result.info);
     }
     arena_release(&arena);
-    if (result) {
-        *result = code;
-    }
-    // Events gathered before an error are dropped, so a partly read file cannot pass for a shorter
-    // good one. The exact code is still available through result.
-    return code == 0 ? seen : std::vector<std::string>{"ERROR"};
+    return result;
 }
 
 // The file is taken by value, so the caller's good copy stays unchanged for the next case.
@@ -143,16 +159,22 @@
 TEST(MeasuremeContainer, PagesOfOneStreamAreJoinedInOrder)
 {
     Rustc b;
+    std::vector<std::string> expected;
     for (U32 i = 0; i < 40; i += 1) {
-        b.activity("step" + std::to_string(i), 1, i * 10, i * 10 + 5);
-    }
-    // Pages of 7 bytes cut every header, string and event in pieces.
-    std::vector<std::string> whole = walk(b.file());
-    // The size is checked before the two walks are compared, since two failed walks would both be
-    // "ERROR" and count as equal.
-    ASSERT_EQ(whole.size(), 40u);
-    EXPECT_EQ(whole[39], "GenericActivity:step39");
-    EXPECT_EQ(walk(b.file(7)), whole);
+        std::string label = "step" + std::to_string(i);
+        b.activity(label, 1 + i % 3, i * 10, i * 10 + 5);
+        expected.push_back(event_line("GenericActivity:" + label, ProfileEventType_Interval, 1 + i % 3,
+                                      i * 10, i * 10 + 5, 0));
+    }
+    // The first size leaves every stream in one page. The others cut events in pieces, down to
+    // pages of a single byte.
+    for (int page : {1 << 20, 32, 7, 1}) {
+        SCOPED_TRACE(page);
+        Walk w = walk(b.file((size_t)page));
+        EXPECT_EQ(w.code, 0);
+        EXPECT_EQ(w.info.event_count, 40u);
+        EXPECT_EQ(w.events, expected);
+    }
 }
 
 TEST(MeasuremeStreams, HeadersAndIndexEntriesAreChecked)
@@ -187,6 +209,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The walk opens the streams itself and has to come to the same verdict.
+        EXPECT_EQ(walk(c.file).code, c.ok ? 0 : 1);
         Opened o(c.file);
         EXPECT_EQ(o.ok, c.ok);
         if (c.ok) {
@@ -236,6 +260,7 @@
         SCOPED_TRACE(c.json);
         Builder b;
         b.metadata(c.json);
+        EXPECT_EQ(walk(b.file()).code, c.ok ? 0 : 1);
         Opened o(b.file());
         EXPECT_EQ(o.ok, c.ok);
     }
@@ -383,15 +408,21 @@
         }
         return b.file();
     };
-    // Starting at -1 shows that the 0 checked below was really written by the walk.
-    I32 code = -1;
-    EXPECT_EQ(walk(build(10), &code).size(), 10u);
-    EXPECT_EQ(code, 0);
+    Walk few = walk(build(10));
+    EXPECT_EQ(few.code, 0);
+    ASSERT_EQ(few.events.size(), 10u);
+    // The label of event 9 lacks the first 9 bytes of the run.
+    EXPECT_EQ(few.events[9], event_line("GenericActivity:" + std::string(20000 - 9, 'r'),
+                                        ProfileEventType_Interval, 1, 9, 10, 0));
     // With 20000 events the scans add up to 20000 + 19999 + ... + 1, about 200 million bytes,
     // against about 200 thousand for the ten events above. The file is well formed, so only the
     // budget can refuse it.
-    walk(build(20000), &code);
-    EXPECT_EQ(code, 1);
+    Walk many = walk(build(20000));
+    EXPECT_EQ(many.code, 1);
+    // The budget runs out on the way: some events are delivered, but not all. How many depends on
+    // how the reader charges its scanning, so the exact number is left open.
+    EXPECT_GT(many.events.size(), 0u);
+    EXPECT_LT(many.events.size(), 20000u);
 }
 
 TEST(MeasuremeEvents, PayloadsLabelsAndArguments)
@@ -469,25 +500,86 @@
     U64 id = b.parts({ref(b.str("typeck")), text("\x1e"), ref(key)});
     // Virtual id 0 is a valid id like any other, and the interval below uses it as its event id.
     b.map(0, id);
-    b.interval(kind, 0, 1, 10, 20);
-    b.instant(kind, b.str("mark"), 1, 30);
-    b.integer(b.str("ArtifactSize"), b.str("object_file\x1e" "a.o"), 1, 4096);
-    std::vector<std::string> expected{"Query:typeck|DefId(0:1 ~ a[0000]::f)", "Query:mark",
-                                      "ArtifactSize:object_file|a.o"};
-    EXPECT_EQ(walk(b.file()), expected);
+    // A time beyond 32 bits needs the high halves of the payloads, which the file stores apart.
+    const U64 late = 0x123456789ABCull;
+    U64 mark = b.str("mark");
+    b.interval(kind, 0, 1, 10, late);
+    b.instant(kind, mark, 2, late + 1);
+    b.integer(b.str("ArtifactSize"), b.str("object_file\x1e" "a.o"), 3, 4096);
+    const std::vector<std::string> expected{
+        event_line("Query:typeck|DefId(0:1 ~ a[0000]::f)", ProfileEventType_Interval, 1, 10, late, 0),
+        event_line("Query:mark", ProfileEventType_Instant, 2, late + 1, late + 1, 0),
+        event_line("ArtifactSize:object_file|a.o", ProfileEventType_Integer, 3, 0, 0, 4096),
+    };
+    Walk good = walk(b.file());
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.events, expected);
+    EXPECT_EQ(good.info.process_id, 4242u);
+    EXPECT_EQ(good.info.start_time, 1700000000000000000u);
+    EXPECT_EQ(good.info.event_count, 3u);
 
     Builder empty;
     empty.standard_metadata();
-    I32 code = -1;
-    // A file without events is a success with an empty list, which differs from a failure because
-    // that would return "ERROR".
-    EXPECT_TRUE(walk(empty.file(), &code).empty());
-    EXPECT_EQ(code, 0);
+    // A file without events is a success with an empty list; only the code tells it from a failure
+    // at the first event.
+    Walk nothing = walk(empty.file());
+    EXPECT_EQ(nothing.code, 0);
+    EXPECT_TRUE(nothing.events.empty());
+    EXPECT_EQ(nothing.info.event_count, 0u);
 
     b.interval(kind, MM_FIRST_REGULAR_ID + 3, 1, 40, 50); // event id in the header
-    // The three good events come before the bad one, yet the result is only "ERROR" because walk
-    // discards what it had gathered.
-    EXPECT_EQ(walk(b.file()), std::vector<std::string>{"ERROR"});
+    b.instant(kind, mark, 1, 60);
+    // The three good events are delivered before the bad one is met; the good one behind it is not.
+    Walk bad = walk(b.file());
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.events, expected);
+}
+
+TEST(MeasuremeEvents, CallbackCanStopTheWalk)
+{
+    Rustc b;
+    for (U32 i = 0; i < 3; i += 1) {
+        b.query("typeck", "f" + std::to_string(i), 1, i, i + 1);
+    }
+    std::vector<U8> file = b.file();
+    Walk all = walk(file);
+    EXPECT_EQ(all.code, 0);
+    ASSERT_EQ(all.events.size(), 3u);
+    // Stopping at the last event is an error too, although nothing is left to decode.
+    for (size_t stop = 1; stop <= 3; stop += 1) {
+        SCOPED_TRACE(stop);
+        Walk w = walk(file, stop);
+        EXPECT_EQ(w.code, 1);
+        EXPECT_EQ(w.events, std::vector<std::string>(all.events.begin(), all.events.begin() + (long)stop));
+    }
+}
+
+TEST(MeasuremeEvents, TextsStayRightWhenTheStringCacheIsEmptied)
+{
+    Builder b;
+    b.standard_metadata();
+    U64 kind = b.str("Query");
+    U64 name = b.str("typeck");
+    // Each event has a text of its own, so the cache passes its limit during the walk. The texts
+    // are made of pieces and so are copies in the arena that is rewound with the cache.
+    const U32 count = MM_CACHE_FLUSH_STRINGS + 10;
+    U64 first = 0;
+    std::vector<std::string> expected;
+    for (U32 i = 0; i < count; i += 1) {
+        U64 id = b.parts({ref(name), text("\x1e"), text(std::to_string(i))});
+        if (i == 0) {
+            first = id;
+        }
+        b.interval(kind, id, 1, i, i + 1);
+        expected.push_back(event_line("Query:typeck|" + std::to_string(i), ProfileEventType_Interval, 1, i, i + 1, 0));
+    }
+    // The first text is needed again after its cached copy is gone.
+    b.interval(kind, first, 1, count, count + 1);
+    expected.push_back(event_line("Query:typeck|0", ProfileEventType_Interval, 1, count, count + 1, 0));
+    Walk w = walk(b.file());
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.info.event_count, expected.size());
+    EXPECT_EQ(w.events, expected);
 }
 
 } // namespace
